A shard heading back to its place does not always take the direct way. The speed from a drag is measured in world space but reused as a local one, so under a turned or scaled pot the shard first moves in the wrong direction or at the wrong rate. A turning speed from an earlier glide can resume on release, and a rest angle near 180 degrees can send the shard almost a full turn round. Speed also survives when a shard is set up or put straight at its place. Returning shards should move directly, and placed ones should start still.

The comment at the top of the file already names the main cause: `DragStep` smooths in world space, `RestStep` smooths in local space, and both use `m_vel`. `Tesmoor::SmoothDamp` reads the velocity it is given and writes it back, so the vector has to be in the same space as the positions. When a drag ends, the first rest step receives a world velocity and treats it as a local one. When a shard is picked up in mid-glide, the mistake runs the other way.

This is harmless only while the shard's parents have neither rotation nor scale. Suppose the parents are yawed by 90 degrees and scaled by 2, and the drag ends with a world velocity of (6, 0, 0). Today `RestStep` takes that as 6 along local x, which is 12 units per second along world depth: the wrong axis and twice the speed. The correct local vector has length 3 and lies along local z. The smoothing time is only two frames, so the error dies out quickly, but it falls exactly on the moment when the player lets go and watches the shard.

I want one fixed meaning for `m_vel`: it is always in local space, that is, in the space of the shard's parent. `DragStep` then converts it to world space before smoothing and back afterwards, and `RestStep` can go on using it as it is. In the example above, the drag stores the vector of length 3 along local z, and the next glide continues in the direction in which the shard was really moving.

The obvious alternative is to convert once, when a drag starts or ends. The state changes through setters, but the connected part is held by a `Ref`, which compares as none once its target is destroyed. A drag can therefore stop without any setter running, and a conversion tied to the setters would miss that case. Keeping the velocity in world space instead would also be consistent, but then every resting shard would pay for two conversions per frame. Converting in `DragStep` costs something only for a shard that is being dragged.

For the conversion, `Transform` offers both direction and vector functions. Directions are only rotated, while vectors are also scaled, and a velocity needs the scale, so I use `TransformVector` and `InverseTransformVector` on the parent. A shard without a parent has local space equal to world space, so its velocity passes through unchanged. A parent scale of zero on some axis has no usable inverse, but a local position under such a parent is not meaningful either, so I add no special case.

`m_rotVel` has a related problem. Only the glide smooths the angles, while the drag sets the tilt directly from the sideways distance. If the player catches a shard while it is still turning home, the turning speed of that glide stays stored throughout the drag and is applied again on release, although the shard has a new tilt by then. I set `m_rotVel` to zero in each drag step that moves the shard. Deriving a turning speed from the changing tilt would be possible, but starting the turn from rest is simpler and enough for such a short smoothing time.

The third fault is in the angles that the glide compares. Both ends go through `GetPositiveAngle`, which wraps each component into -180..180. That puts them in one range, but it does not make their difference the shorter one. Take a rest yaw of 170 and a current local yaw of 190. The current yaw wraps to -170, so today the shard has to turn 340 degrees through zero, although its place is 20 degrees away.

The cure is to move the target by a full turn when the difference between the wrapped ends exceeds 180 degrees in either direction. In the example, 170 minus -170 is 340, so the target becomes -190 and the shard turns 20 degrees. When a difference is 180 or less, the target stays exactly as it is, so ordinary glides compute the same values as before. The adjustment is made per frame from the current angle. If the angle crosses the seam during a glide, both ends shift by 360 together and the stored turning speed keeps its sign and size.

Leftover speed also matters when no glide is wanted at all. `ResetValues` writes the rest pose but leaves both velocities alone, and `Show` writes the same three values itself with the same omission. A shard hidden in the middle of a movement and shown again later therefore stands at its place with an old velocity, and the next rest step probably nudges it off before bringing it back. `PotteryObject` uses both functions when it arranges its shards, so this belongs to ordinary play.

I clear `m_vel` and `m_rotVel` in `ResetValues` and let `Show` call it, so that the pose and the stop cannot drift apart. The three setters in `Show` write independent local values, so their order does not matter. `m_startPos` and `m_startScale` are computed before that point and are not touched. `SetUp` needs the same clearing, because it declares the current pose to be the rest place, and a shard that is already there has no movement to continue.

Callers need no change, since no signature is affected and the pose that `Show` and `ResetValues` write is the same. What they can notice is the path of a glide in the cases above, the absence of movement after a direct placement, and the fact that `m_vel` now holds a local velocity during a drag. Under parents without rotation or scale, that last value is the same as today.

A test should drag a shard under a parent that is yawed and scaled, release it, and compare the direction of the first rest step with the world velocity at release. A second case should start from a local yaw of 190 with a rest yaw of 170 and check that the yaw never leaves the 20 degrees between them. A third should give both velocities a value, call `ResetValues` or `Show(nullptr)`, run one update and expect the rest pose. It is also worth interrupting a glide with a drag and checking that `m_rotVel` is zero after the first drag step that moves the shard.

@@ -2,7 +2,8 @@
  * Moves a shard each frame once SetUp has given it an owner: toward the pointer marker while it is
  * dragged with a connected part, otherwise back to the local pose in m_data. SetSelecting and
  * SetDrag set that state, CanDrop tests a placing and Show carries it out on the assembled shard.
- * DragStep smooths in world space and RestStep in local space, and both use m_vel.
+ * DragStep smooths in world space and RestStep in local space. Both use m_vel, which is always kept
+ * in local space, so DragStep converts it on the way in and out.
  */
 #include "game/pottery/ObjectPart.h"
 
@@ -40,6 +41,33 @@
     return LevelManager::I ? LevelManager::I->m_mouseMarker.Get() : nullptr;
 }
 
+// A velocity of t's local position, which is given in the space of its parent, as a world velocity.
+// Without a parent the two spaces are the same.
+Vec3 VelocityToWorld(const engine::Transform& t, const Vec3& local) {
+    const engine::Transform* parent = t.Parent();
+    return parent ? parent->TransformVector(local) : local;
+}
+
+// The way back: a world velocity of t as a velocity of its local position.
+Vec3 VelocityToLocal(const engine::Transform& t, const Vec3& world) {
+    const engine::Transform* parent = t.Parent();
+    return parent ? parent->InverseTransformVector(world) : world;
+}
+
+// The angles `to`, each moved by a full turn where that brings it nearer to `from`. Both are given
+// in -180..180: from -170 to 170 becomes from -170 to -190, 20 degrees instead of 340.
+Vec3 NearestTurn(const Vec3& from, const Vec3& to) {
+    Vec3 result = to;
+    for (int i = 0; i < 3; ++i) {
+        const float way = to[i] - from[i];
+        if (way > 180.0f)
+            result[i] -= 360.0f;
+        else if (way < -180.0f)
+            result[i] += 360.0f;
+    }
+    return result;
+}
+
 }  // namespace
 
 void ObjectPart::Data::GetData(const engine::Transform& tm) {
@@ -66,6 +94,9 @@
     m_data.GetData(*GetTransform());
     m_startPos = m_data.Pos;
     m_startScale = 1.0f;
+    // Already at its place, so there is no movement to continue.
+    m_vel = Vec3(0.0f);
+    m_rotVel = Vec3(0.0f);
     engine::MeshRenderer* r = Renderer();
     if (r && r->GetMaterial())
         m_mainColor = r->GetMaterial()->Color();
@@ -111,6 +142,10 @@
 }
 
 void ObjectPart::ResetValues() {
+    // The shard is put at its place standing still: speed left from a drag or a glide would carry
+    // over into the next RestStep.
+    m_vel = Vec3(0.0f);
+    m_rotVel = Vec3(0.0f);
     engine::Transform* t = GetTransform();
     t->SetLocalPosition(m_data.Pos);
     t->SetLocalEulerAngles(m_data.Rot);
@@ -132,10 +167,8 @@
         m_startPos = t->LocalPosition();
         KR::KRAudioManager::Play("snap");
     }
-    // The shard stands at its place at once, whether or not a loose one was given.
-    t->SetLocalPosition(m_data.Pos);
-    t->SetLocalScale(m_data.Scale);
-    t->SetLocalEulerAngles(m_data.Rot);
+    // The shard stands still at its place at once, whether or not a loose one was given.
+    ResetValues();
     StartCoroutine(OnShow());
 }
 
@@ -229,8 +262,13 @@
     // marker 1.5 above the place, a is 0.5 and the extra lift 0.25. Depth comes from the place, so
     // the drag stays in its plane.
     const Vec3 target(m.x, m.y + h + 0.5f * a, c.z);
+    // The positions here are world ones, so the velocity has to be one too while it is smoothed.
+    Vec3 worldVel = VelocityToWorld(*t, m_vel);
     // The smoothing time is two frames, whatever the frame rate.
-    const Vec3 p = Tesmoor::SmoothDamp(t->Position(), target, m_vel, 2.0f * dt, dt);
+    const Vec3 p = Tesmoor::SmoothDamp(t->Position(), target, worldVel, 2.0f * dt, dt);
+    m_vel = VelocityToLocal(*t, worldVel);
+    // A drag sets the angles outright, so the turn of an earlier glide must not resume on release.
+    m_rotVel = Vec3(0.0f);
     t->SetPosition(p);
     const Vec3 e = place->EulerAngles();
     // Leans by sideways distance and comes upright over the place: 0.2 to the right gives -9
@@ -249,10 +287,11 @@
     const float span = glm::length(m_startPos - m_data.Pos);
     const float f = span < 0.01f ? 1.0f : glm::length(p - m_startPos) / span;
     t->SetLocalScale((m_startScale + f * (1.0f - m_startScale)) * m_data.Scale);
-    // Takes out the tilt a drag left behind, with both ends wrapped so they compare in one range.
-    const Vec3 rot =
-        Tesmoor::SmoothDamp(TransfromMovHelper::GetPositiveAngle(t->LocalEulerAngles()),
-                            TransfromMovHelper::GetPositiveAngle(m_data.Rot), m_rotVel, 2.0f * dt, dt);
+    // Takes out the tilt a drag left behind. Both ends are wrapped into one range, and the target
+    // then moves by a full turn where the way across 180 degrees is the shorter one.
+    const Vec3 from = TransfromMovHelper::GetPositiveAngle(t->LocalEulerAngles());
+    const Vec3 to = NearestTurn(from, TransfromMovHelper::GetPositiveAngle(m_data.Rot));
+    const Vec3 rot = Tesmoor::SmoothDamp(from, to, m_rotVel, 2.0f * dt, dt);
     t->SetLocalEulerAngles(rot);
 }
 
